The raw-sample TIFF reader states several of its rules more than once. The unaligned copy out of a row is written anew for each sample width. The sizes of rows and planes, the default depth and format, and the wording of refusals are also repeated. Grey pixels are worked out three times to give three equal bytes. A correction to one copy can easily miss the others. Please simplify the reader so that these rules are each stated in one place. The decoded pixels, the result codes and the reason texts must stay exactly as they are.

The reader has one job, which is to turn packed samples into bytes, but several of its rules are written out more than once. No output is wrong today. The weakness is that the copies have to agree with each other, and nothing except careful reading keeps them in agreement. I want each rule in one place, with no visible change in behaviour.

The clearest case is in Level. For 16-bit and 32-bit floats and for 16-bit and 32-bit integers it declares a temporary, copies bytes from row + index * N with memcpy, and then assigns the temporary to value or raw. The 64-bit float branch does the same copy directly into value. Each copy states the width twice as a literal number, once in the offset and once in the length, and the type of the temporary implies it a third time. The comment on why memcpy is used stands in only one of the five branches.

A small template, LoadSample, removes this. It takes the type and derives both the offset and the length from sizeof(T), so the two cannot disagree. The alignment comment moves into it and then covers all the widths. A reinterpret_cast would be shorter, but the existing comment rules it out because the row gives no alignment for wider samples.

I keep the choice by depth inside Level. Splitting it into a float loader and an integer loader is possible, but it would move the bit-by-bit loop for the other depths without making that loop simpler. Only the whole-width branches contain the repetition, so only they change. HalfToFloat still receives the same std::uint16_t, and its float result is still widened to double on assignment.

The second repetition is in the tags. ReadTiffSamples declares bits and format with defaults of 8 and SAMPLEFORMAT_UINT, reads the tags into them, and copies them into layout. SampleLayout already has members with those same names and the same defaults. The local variables exist because the members are int, while the variables passed for these tags are std::uint16_t. If the members become std::uint16_t, getFieldDefaulted can fill them directly. This type matters, because the function takes variable arguments and the compiler would not catch a pointer to the wrong type.

Narrowing the members loses nothing, since every value they receive already comes from a std::uint16_t. Level copies layout.bits into a const int before it does arithmetic, so its shifts and comparisons work on the same type as before. std::to_string also sees the same std::uint16_t as it does today, so the numbers in the reasons print the same way.

The third repetition is the refusal. Three checks build a sentence that starts with "TIFF with" and ends with "is not supported", store it in out.reason and return kBadTiff. A helper, Refuse, can own the frame and the return code, so that each check supplies only the middle of the sentence. For 24-bit floating-point samples, the present lines give "TIFF with 24-bit floating-point samples is not supported". With Refuse the middle part is "24-bit floating-point samples", and the stored text is identical. The failures that return kBadTiff without a reason must not go through Refuse, because they would then gain a text.

The fourth repetition is the size arithmetic. rowBytes and tileRowBytes use the same round-up to whole bytes, and the product rowBytes * bandHeight appears in the size cap, the buffer allocation, the start of planeBand and the pixel loop. I introduce PackedBytes for the rounding, pixelBits for the width of one pixel within a plane, and planeBytes for the size of one plane's band. As an example, 10 columns of 3 one-bit samples are 30 bits. The present expression gives (30 + 7) / 8, which is 4 bytes, and PackedBytes(10, 3) gives the same 4.

I checked the integer types here. The present row expression widens columns to 64 bits before it multiplies by perPixel and bits. pixelBits is a 32-bit product, but samples is at most 65535 and the accepted depths end at 64, so the product stays below 2^22. PackedBytes then widens the pixel count before it multiplies. The cap therefore compares the same 64-bit number with the same limit of 2^31.

The offset named at looks like another use of PackedBytes, but it is not one. It divides by 8 without rounding up, because it is the position where a tile starts in the band row and not the size of something. Passing it through PackedBytes would change the result whenever the bit count is not a multiple of 8. I therefore only replace perPixel * bits with pixelBits there and leave the division as it is.

The last piece is the pixel loop. It runs over three output bytes for every picture and maps c to channel 0 when the picture is grey, so Level and ToByte run three times on the same sample. The index also has two forms, one for separate planes and one for contiguous rows. Running the loop up to channels, which is already 1 for grey and 3 otherwise, and then copying o[0] into the other two bytes says directly what is meant. Since perPixel is 1 for separate planes and samples otherwise, one index expression serves both layouts.

Take a contiguous grey picture with one extra sample, so samples is 2, and look at the pixel at x = 5. The present loop computes index 10 three times and writes three equal bytes. The new loop computes 5 * 2 + 0, which is also 10, once and repeats the byte. If the picture is 4-bit with PHOTOMETRIC_MINISWHITE and the sample is 3, the level is 3/15, or 0.2. It is inverted to 0.8 and becomes 204 in all three bytes both ways. For separate RGB at x = 5 the index stays 5 and c selects the plane.

I could go further and choose a loader once per picture instead of once per sample. That would be a performance change with more code, and it would obscure the simple path through Level, so I leave it alone. The signature of ReadTiffSamples stays as it is, so the call in DecodeTiff's source file compiles unchanged and gets the same results.

Tests should pin the results and not the helpers. Useful pictures are 16-bit, 32-bit and 64-bit floats, 16-bit and 32-bit integers, a packed depth such as 12 bits, and signed samples. Grey with an extra sample, white-is-zero grey, and RGB in both planar configurations cover the loop, and a tiled picture whose width is not a multiple of the tile width covers the sizes. The three reason texts should be compared in full, since they are the easiest thing to alter by accident.

@@ -22,8 +22,9 @@
 // How one sample of the file becomes a level of 0 to 1.
 struct SampleLayout
 {
-    int bits = 8;
-    int format = SAMPLEFORMAT_UINT;
+    // 16 bits wide, because libtiff stores both tags through pointers to them.
+    std::uint16_t bits = 8;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
     // Stay 0 and 1 unless the file gives finite SMinSampleValue and SMaxSampleValue with the
     // maximum above the minimum.
     double low = 0; // floating-point samples: the range shown from black to white
@@ -49,25 +50,44 @@
     return sign ? -value : value;
 }
 
-// The sample at index of a row of packed samples. libtiff hands over 16, 32 and 64-bit samples
-// in the machine's order and other depths as packed big-endian bits.
+// The bytes a row of packed pixels takes, rounded up to whole bytes: 128 pixels of 3 one-bit
+// samples are 384 bits, 48 bytes.
+std::uint64_t PackedBytes(std::uint32_t pixels, std::uint32_t pixelBits)
+{
+    return (std::uint64_t{pixels} * pixelBits + 7) / 8;
+}
+
+// Refuses a layout this reader does not handle; what names the layout in the reason.
+CodecError Refuse(Decoded &out, const std::string &what)
+{
+    out.reason = "TIFF with " + what + " is not supported";
+    return kBadTiff;
+}
+
+// The sample at index of a row whose samples each fill a whole T, in the machine's order.
+template <typename T>
+T LoadSample(const std::uint8_t *row, std::size_t index)
+{
+    T sample = 0;
+    // memcpy rather than a cast, because the row gives no alignment for wider samples.
+    std::memcpy(&sample, row + index * sizeof(T), sizeof(T));
+    return sample;
+}
+
+// The level of the sample at index of a row of packed samples. libtiff hands over 16, 32 and
+// 64-bit samples in the machine's order and other depths as packed big-endian bits.
 double Level(const std::uint8_t *row, std::size_t index, const SampleLayout &layout)
 {
     const int bits = layout.bits;
     if (layout.format == SAMPLEFORMAT_IEEEFP) {
         double value = 0;
         if (bits == 16) {
-            std::uint16_t half = 0;
-            // memcpy rather than a cast, because the row gives no alignment for wider samples.
-            std::memcpy(&half, row + index * 2, 2);
-            value = HalfToFloat(half);
+            value = HalfToFloat(LoadSample<std::uint16_t>(row, index));
         } else if (bits == 32) {
-            float single = 0;
-            std::memcpy(&single, row + index * 4, 4);
-            value = single;
+            value = LoadSample<float>(row, index);
         } else {
             // Only 64 bits can reach here: ReadTiffSamples lets no other float depth through.
-            std::memcpy(&value, row + index * 8, 8);
+            value = LoadSample<double>(row, index);
         }
         // NaN would survive the clamp, so it is taken as black.
         if (std::isnan(value))
@@ -76,13 +96,9 @@
     }
     std::uint64_t raw = 0;
     if (bits == 16) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, row + index * 2, 2);
-        raw = v;
+        raw = LoadSample<std::uint16_t>(row, index);
     } else if (bits == 32) {
-        std::uint32_t v = 0;
-        std::memcpy(&v, row + index * 4, 4);
-        raw = v;
+        raw = LoadSample<std::uint32_t>(row, index);
     } else {
         // Any other depth, 8 bits included, is read bit by bit from the most significant end: for
         // 4 bits at index 3, the first bit is 12, which is bit 4 of row[1] counted from the top,
@@ -117,32 +133,23 @@
     std::uint16_t samples = 1;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
     SampleLayout layout;
-    std::uint16_t bits = 8;
-    std::uint16_t format = SAMPLEFORMAT_UINT;
     if (!api.getField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
         return kBadTiff;
     api.getFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
     api.getFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
-    api.getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
-    api.getFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
-    layout.bits = bits;
-    layout.format = format;
+    api.getFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    api.getFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &layout.format);
     const bool grey =
         photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // Extra samples beyond the grey or RGB ones, such as alpha, are allowed and skipped when
     // pixels are read.
-    if (!(grey || photometric == PHOTOMETRIC_RGB) || samples < (grey ? 1 : 3)) {
-        out.reason = "TIFF with photometric interpretation " + std::to_string(photometric) + " and "
-            + std::to_string(samples) + " samples of " + std::to_string(bits)
-            + " bits is not supported";
-        return kBadTiff;
-    }
-    if (format == SAMPLEFORMAT_IEEEFP) {
-        if (bits != 16 && bits != 32 && bits != 64) {
-            out.reason = "TIFF with " + std::to_string(bits)
-                + "-bit floating-point samples is not supported";
-            return kBadTiff;
-        }
+    if (!(grey || photometric == PHOTOMETRIC_RGB) || samples < (grey ? 1 : 3))
+        return Refuse(out, "photometric interpretation " + std::to_string(photometric) + " and "
+                               + std::to_string(samples) + " samples of "
+                               + std::to_string(layout.bits) + " bits");
+    if (layout.format == SAMPLEFORMAT_IEEEFP) {
+        if (layout.bits != 16 && layout.bits != 32 && layout.bits != 64)
+            return Refuse(out, std::to_string(layout.bits) + "-bit floating-point samples");
         double low = 0;
         double high = 0;
         if (api.getField(tiff, TIFFTAG_SMINSAMPLEVALUE, &low)
@@ -151,11 +158,10 @@
             layout.low = low;
             layout.high = high;
         }
-    } else if ((format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_INT) || bits < 1
-               || bits > 32) {
-        out.reason = "TIFF with sample format " + std::to_string(format) + " of "
-            + std::to_string(bits) + " bits is not supported";
-        return kBadTiff;
+    } else if ((layout.format != SAMPLEFORMAT_UINT && layout.format != SAMPLEFORMAT_INT)
+               || layout.bits < 1 || layout.bits > 32) {
+        return Refuse(out, "sample format " + std::to_string(layout.format) + " of "
+                               + std::to_string(layout.bits) + " bits");
     }
 
     // A band is a row of tiles, or a strip.
@@ -180,14 +186,17 @@
     const std::uint32_t perPixel = separate ? 1 : samples;
     // One row of one plane, in whole bytes, as the file packs it; tiles pad it to whole tiles.
     const std::uint32_t columns = tiled ? (width + tileWidth - 1) / tileWidth * tileWidth : width;
-    // Rounded up to whole bytes: 128 columns of 3 one-bit samples are 384 bits, 48 bytes.
-    const std::uint64_t rowBytes = (std::uint64_t{columns} * perPixel * bits + 7) / 8;
+    // The bits from one pixel to the next within a plane.
+    const std::uint32_t pixelBits = perPixel * layout.bits;
+    const std::uint64_t rowBytes = PackedBytes(columns, pixelBits);
+    // One plane of a full band.
+    const std::uint64_t planeBytes = rowBytes * bandHeight;
     const std::uint32_t channels = grey ? 1 : 3;
     // Only as many planes as there are colour channels are read, so an extra alpha plane is never
     // loaded.
     const std::uint32_t planes = separate ? channels : 1;
     // Caps the band buffer at 2 GiB before it is allocated.
-    if (rowBytes * bandHeight * planes > (std::uint64_t{1} << 31))
+    if (planeBytes * planes > (std::uint64_t{1} << 31))
         return kBadTiff;
 
     // Every later failure leaves out.pixels allocated; the caller frees it.
@@ -196,7 +205,7 @@
     std::uint8_t *rgb = BlockData(out.pixels);
     try {
         // The planes lie one after another, each bandHeight rows of rowBytes.
-        std::vector<std::uint8_t> band(static_cast<std::size_t>(rowBytes * bandHeight * planes));
+        std::vector<std::uint8_t> band(static_cast<std::size_t>(planeBytes * planes));
         std::vector<std::uint8_t> tile;
         if (tiled) {
             const tmsize_t tileSize = api.tileSize(tiff);
@@ -204,12 +213,12 @@
                 return kBadTiff;
             tile.resize(static_cast<std::size_t>(tileSize));
         }
-        const std::uint64_t tileRowBytes = (std::uint64_t{tileWidth} * perPixel * bits + 7) / 8;
+        const std::uint64_t tileRowBytes = PackedBytes(tileWidth, pixelBits);
         for (std::uint32_t top = 0; top < height; top += bandHeight) {
             // The last band may have fewer rows than bandHeight.
             const std::uint32_t rows = std::min(bandHeight, height - top);
             for (std::uint32_t plane = 0; plane < planes; ++plane) {
-                std::uint8_t *planeBand = band.data() + rowBytes * bandHeight * plane;
+                std::uint8_t *planeBand = band.data() + planeBytes * plane;
                 if (tiled) {
                     // Tile by tile across the band; the tile's rows go to their place in it.
                     for (std::uint32_t left = 0; left < width; left += tileWidth) {
@@ -221,7 +230,7 @@
                             return kBadTiff;
                         // Where this tile's column starts in a band row: left 64 with 3 samples of
                         // 8 bits is byte 192.
-                        const std::uint64_t at = std::uint64_t{left} * perPixel * bits / 8;
+                        const std::uint64_t at = std::uint64_t{left} * pixelBits / 8;
                         // Only the rows that lie inside the picture are copied, so the last band
                         // skips the tile's rows below the bottom.
                         for (std::uint32_t r = 0; r < rows; ++r)
@@ -241,19 +250,20 @@
             for (std::uint32_t r = 0; r < rows; ++r) {
                 std::uint8_t *o = rgb + (std::size_t{top + r} * width) * 3;
                 for (std::uint32_t x = 0; x < width; ++x, o += 3) {
-                    for (std::uint32_t c = 0; c < 3; ++c) {
-                        // Grey pictures read sample 0 for all three bytes.
-                        const std::uint32_t channel = grey ? 0 : c;
-                        const std::uint8_t *row = band.data()
-                            + rowBytes * bandHeight * (separate ? channel : 0) + rowBytes * r;
-                        // Separate planes hold one sample per pixel; contiguous rows step over all
-                        // of a pixel's samples to reach the channel.
-                        const std::size_t index = separate ? x : std::size_t{x} * samples + channel;
+                    for (std::uint32_t c = 0; c < channels; ++c) {
+                        // The channel picks the plane when planes are separate, and the sample
+                        // within the pixel when they are not.
+                        const std::uint8_t *row =
+                            band.data() + planeBytes * (separate ? c : 0) + rowBytes * r;
+                        const std::size_t index = std::size_t{x} * perPixel + (separate ? 0 : c);
                         double level = Level(row, index, layout);
                         if (photometric == PHOTOMETRIC_MINISWHITE)
                             level = 1 - level;
                         o[c] = ToByte(level);
                     }
+                    // A grey pixel has one channel, which the other two bytes repeat.
+                    if (grey)
+                        o[1] = o[2] = o[0];
                 }
             }
         }
